When lumek_whlist_plan_by_dir finds no listing or no path it would send, it returns LUMEK_WHLIST_ERR_EXTRACT_LIST but leaves the last-error text stale or empty. It should record and log the same message naming the directory as the labelling directory calls do, so callers can explain the failure.

Both dir_op and lumek_whlist_plan_by_dir treat a missing listing, or a listing with nothing to mark, as LUMEK_WHLIST_ERR_EXTRACT_LIST. dir_op calls set_last_error with kMsgNoMarkList and the directory before it returns that code. The plan function picks the code in a conditional expression and writes no message. The public header says lumek_whlist_last_err holds the text of the last failing call of the labelling family on the thread, so after this failure the buffer breaks that promise.

Suppose "/srv/a" fails in lumek_whlist_add_by_dir, and then a plan for "/opt/notes" finds only files that are skipped. Today the plan returns -1008, but the buffer still reads "/srv/a: get lumek mark list failed", which blames the wrong directory. On a thread without an earlier failure, the buffer is empty. With the change, the code is still -1008 and the text becomes "/opt/notes: get lumek mark list failed". A plan with at least one path to send still returns 0 and writes nothing.

I could repeat the set_last_error call in the plan function, but the missing message comes from having the same failure written out twice. I prefer one small helper, report_no_marks, which writes the message and returns the code, and which both functions use. Putting the message into build_dir_marks would not work as well, because that function returns an empty list in plan mode even when the plan has paths to send, so it is the caller that judges the result.

The order in the plan function matters: plan.hand_out still runs first, so the caller keeps the skip entries when the call fails. Since set_last_error also logs, a failed plan now adds a line to the framework log. The null-argument branch already reports through report_invalid_argument and stays as it is. A test should leave an older error in the buffer, plan a directory with nothing to send, and check the code, the skip entries and the new text. It should also check that a successful plan leaves the buffer alone.

@@ -87,15 +87,19 @@
 
 namespace {
 
+// The failure of a directory without a listing or with nothing to mark, shared by the labelling
+// calls and the plan: the message names @dir in the last-error buffer, and the code is returned.
+int32_t report_no_marks(const char *dir) {
+    set_last_error(kMsgNoMarkList, dir);
+    return LUMEK_WHLIST_ERR_EXTRACT_LIST;
+}
+
 // An empty mark list fails like a failed listing, so a directory with nothing to mark returns
 // LUMEK_WHLIST_ERR_EXTRACT_LIST.
 int32_t dir_op(int op, int kind, const char *type_name, const char *dir, int sm) {
     if (!dir) return report_invalid_argument();
     auto marks = build_dir_marks(op, kind, type_name, dir, nullptr);
-    if (!marks || marks->empty()) {
-        set_last_error(kMsgNoMarkList, dir);
-        return LUMEK_WHLIST_ERR_EXTRACT_LIST;
-    }
+    if (!marks || marks->empty()) return report_no_marks(dir);
     return batch_set(kind, sm, *marks);
 }
 
@@ -136,7 +140,9 @@
         // The plan is handed out before the result is judged, so the caller gets the skip entries
         // even when the call fails.
         plan.hand_out(items, count);
-        // Success needs both a listing and at least one path the plan would send.
-        return (marks && plan.sends()) ? 0 : LUMEK_WHLIST_ERR_EXTRACT_LIST;
+        // Success needs both a listing and at least one path the plan would send; anything less
+        // fails as it does in dir_op, with the same message.
+        if (!marks || !plan.sends()) return report_no_marks(dir);
+        return 0;
     });
 }
